When DirectoryCopy or DirectoryMove fails partway, the files and directories it has already made stay in the destination. Neither operation overwrites, so once the cause is fixed, a second attempt stops at the leftovers of the first, and the caller has to work out which files to clear by hand. A copy that fails should take back what it made in the destination, including a partly written file and parent directories created for it. Whatever was there before must stay, and the caller should still get the same failure. Successful copies and moves should behave as they do now.

DirectoryCopy and DirectoryMove both rely on CopyFiles, which calls fs::copy_file with fs::copy_options::none, so an existing target raises an error. The comment there says plainly that the files copied before the error stay in dest. DirectoryMove repeats the point: whatever was already copied stays in the destination. The source is safe in that case, because the exception skips the removal, but the destination ends up as a mixture.

That mixture matters because of the no-overwrite rule. Suppose src holds a.txt and b.txt, dst already holds b.txt, and the listing happens to give a.txt first. Today DirectoryMove copies a.txt, fails on b.txt and throws. If the caller moves the conflicting dst/b.txt out of the way and tries again, the second run fails on a.txt, which the first run put there. The operation gets in its own way, and nothing tells the caller which files in dst are leftovers.

With the change, the first run still throws on b.txt, but dst/a.txt is removed before the exception leaves. dst then holds just its own b.txt, as before the call. Once that file is out of the way, the second run copies both files and clears the source.

One alternative is to look for conflicts before copying anything. That would catch the example above, but not a full disk or an unreadable source file, which show up only during the copying. It would also walk the whole tree an extra time, and a target could still appear between the check and the copy. Overwriting on a second attempt is no answer either, since the destination may hold files that belong to someone else. Undoing what was done covers all of these failures in the same way.

Undoing needs a record of what was created. CopiedTree already has the right shape: files, plus directories listed with each one before its subdirectories. It describes source paths, though, and I need destination paths. I turn it into EntryRecord and use it for both purposes, so a move keeps one record of copied sources and another of created targets. The loop in DirectoryMove that removes directories deepest first, and ignores the ones that are not empty, is also what the undo needs, so it becomes RemoveEmptyDirectories and serves both.

The record has to separate what the call made from what was there already. For files this is simple: with fs::copy_options::none, a copy that succeeds must have made a new file, so CopyFiles records the target after fs::copy_file returns. A target that already existed causes an error and never enters the record.

The file that fails needs separate care, because a copy that breaks off on a full disk can leave a partial target. Recording it in advance would be risky, because the failure might mean that the name was already taken. So CopyFiles checks the target with fs::symlink_status first, and in the catch block it removes the target only if nothing was there before and the error is not file_exists. The second condition protects a file that another process creates between the check and the copy. I use symlink_status because fs::exists on the bare path follows links and would report a dangling link as absent.

Directories are less direct, because DirectoryCreate makes all missing parents and does not say which. Moving to out/x when out does not exist creates two directories, and removing x alone would leave an empty out behind. CreateNotedDirectory therefore walks up from the requested path, collects every ancestor that is missing, records them parents first and then calls DirectoryCreate. They are recorded before the creation because it can fail after making some of the parents. A recorded directory that was never made does no harm, since fs::remove simply finds nothing there.

The walk needs a stopping point. For a root, parent_path returns the root itself, so on a drive that does not exist a loop testing only for existence would never end. Requiring has_relative_path stops it there, and also for an empty path. This walk uses symlink_status too: a dangling link in the path must not be recorded as something this call made, or the undo would delete it.

The second example is a deeper failure. Take src with a subdirectory sub whose file c.txt cannot be read, moved to out/x where out is missing. Today the call throws and leaves out, out/x and out/x/sub on disk, none of them holding a file if src itself holds no files. Under the new code the record holds those three paths in that order, they are removed in reverse, and no trace of out remains. If another process has meanwhile put a file into out/x, fs::remove refuses that directory, so it stays, and so does out.

The undo sits in CopyOrTakeBack, which runs the copying with a fresh record. It catches everything, not just filesystem_error, because DirectoryCreate probably reports its failures already translated to engine::IOException. It removes the recorded files, then the directories, through the error_code form of fs::remove, and then rethrows. The caller therefore receives the failure that stopped the copying, and a problem during the cleanup cannot replace it. The cost is that a file which cannot be removed remains without any message, which I accept since the original error is the useful one.

In DirectoryMove the boundary of this protection is critical. Only the CopyTree call may be covered. Once the first source file is removed, the destination holds the only copy of it, and undoing at that point would destroy data. The removal of the source therefore stays outside CopyOrTakeBack, and an error there propagates as it does now, leaving the destination complete. The comment in DirectoryMove has to say this, because widening the protected block would look like a harmless tidy-up.

Nothing changes for a run that succeeds: the same files are copied in the same order, and the same source entries are removed afterwards. The signatures of the public methods stay as they are. The tests call DirectoryMove from src to dst, and DirectoryCopy with a missing source, which returns before any copying begins. The one visible difference is the state of the destination after a failure. A caller that counted on keeping the partial result would notice, but since the listing order belongs to the platform, it could not have known which files it would get.

Tests should put a conflicting file in the destination and check that both operations throw, that the conflicting file keeps its content, that no other file has appeared, and that the source is complete. A conflict inside a subdirectory is worth its own case, since it goes through the recursion in CopyTree and should leave no new files at the top level. Another case should have the destination under a missing parent and force a failure, for example with an unreadable source file, then check that the parent is gone too. Finally, a move repeated after the conflict is cleared should succeed, which is the outcome that matters most to a caller.

@@ -3,8 +3,10 @@
  * directory contents. The local helpers let std::filesystem errors escape; the public directory
  * methods that call them translate those errors to engine::IOException, log them or swallow them,
  * so a new caller of a helper has to do the same. Moving is a copy that records what it copied,
- * followed by removal of just those entries. Methods that walk a tree call themselves for each
- * real subdirectory and pass over links, which keeps them inside the tree and free of cycles.
+ * followed by removal of just those entries. Copying also records what it makes in the destination
+ * and takes that back when it fails, so the same call can be tried again. Methods that walk a tree
+ * call themselves for each real subdirectory and pass over links, which keeps them inside the tree
+ * and free of cycles.
  */
 #include "util/PathUtils.h"
 
@@ -89,34 +91,70 @@
                         engine::Utf8ToUtf16(pattern));
 }
 
-// Copies the files directly in source to dest, never overwriting; returns the copied sources.
-std::vector<fs::path> CopyFiles(const fs::path& source, const fs::path& dest) {
-  std::vector<fs::path> copied;
-  for (const fs::path& file : ListFiles(source)) {
-    // With this option an existing target raises an error, and the files copied before it stay in
-    // dest.
-    fs::copy_file(file, PathUtils::CombinePath(dest.string(), file.filename().string()),
-                  fs::copy_options::none);
-    copied.push_back(file);
-  }
-  return copied;
-}
-
-// The record DirectoryMove works from when it clears the source, so entries that were never copied
-// are not removed.
-struct CopiedTree {
+// Entries noted while copying. DirectoryMove clears the source from a record of what was copied, so
+// entries that were never copied are not removed. A second record holds what was made in the
+// destination, to be taken back if the copying fails.
+struct EntryRecord {
   std::vector<fs::path> files;
   std::vector<fs::path> directories;  // each before its subdirectories
 };
 
-void CopyTree(const fs::path& source, const fs::path& dest, CopiedTree& copied) {
-  PathUtils::DirectoryCreate(dest, true);
-  for (fs::path& file : CopyFiles(source, dest)) copied.files.push_back(std::move(file));
-  // Recorded before the recursion, so parents precede children: a, a/b, a/b/c. DirectoryMove walks
-  // the list backwards to empty the deepest directories first.
+// Deepest first; a directory still holding something else stays.
+void RemoveEmptyDirectories(const std::vector<fs::path>& directories) {
+  for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+    std::error_code notEmpty;
+    // fs::remove does not delete a directory that still has contents. The error is dropped so
+    // that the loop goes on; the parents of a directory that stays are kept for the same reason.
+    fs::remove(*dir, notEmpty);
+  }
+}
+
+// Creates the directory with its missing parents and notes the ones that were missing.
+void CreateNotedDirectory(const fs::path& dir, EntryRecord& created) {
+  std::vector<fs::path> missing;
+  // symlink_status also sees a link whose target is gone; such a link is not ours to remove later.
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(fs::symlink_status(at));
+       at = at.parent_path())
+    missing.push_back(at);
+  // Noted first, because the creation can fail after making some of the parents.
+  created.directories.insert(created.directories.end(), missing.rbegin(), missing.rend());
+  PathUtils::DirectoryCreate(dir, true);
+}
+
+// Copies the files directly in source to dest, never overwriting; returns the copied sources and
+// notes the new files in created.
+std::vector<fs::path> CopyFiles(const fs::path& source, const fs::path& dest,
+                                EntryRecord& created) {
+  std::vector<fs::path> copied;
+  for (const fs::path& file : ListFiles(source)) {
+    const fs::path target = PathUtils::CombinePath(dest.string(), file.filename().string());
+    const bool wasThere = fs::exists(fs::symlink_status(target));
+    try {
+      // With this option an existing target raises an error.
+      fs::copy_file(file, target, fs::copy_options::none);
+    } catch (const fs::filesystem_error& e) {
+      // A copy that breaks off can leave a partial target. file_exists means that the target came
+      // from elsewhere, even if it appeared only after the check above.
+      std::error_code ignored;
+      if (!wasThere && e.code() != std::errc::file_exists) fs::remove(target, ignored);
+      throw;
+    }
+    created.files.push_back(target);
+    copied.push_back(file);
+  }
+  return copied;
+}
+
+void CopyTree(const fs::path& source, const fs::path& dest, EntryRecord& copied,
+              EntryRecord& created) {
+  CreateNotedDirectory(dest, created);
+  for (fs::path& file : CopyFiles(source, dest, created)) copied.files.push_back(std::move(file));
+  // Recorded before the recursion, so parents precede children: a, a/b, a/b/c.
+  // RemoveEmptyDirectories walks the list backwards to reach the deepest directories first.
   copied.directories.push_back(source);
   for (const fs::path& sub : ListSubdirectories(source))
-    CopyTree(sub, dest / sub.filename(), copied);
+    CopyTree(sub, dest / sub.filename(), copied, created);
 }
 
 // Canonical forms make different spellings of one place comparable, with ".." and links resolved
@@ -129,6 +167,22 @@
   // The second case accepts an outer path that ends in a separator, whose last component is empty:
   // "/a/b/" still contains "/a/b/c".
   return outerEnd == b.end() || (std::next(outerEnd) == b.end() && outerEnd->empty());
+}
+
+// Runs the copying with an empty record of created entries. If it throws, the entries noted by then
+// are removed again and the exception goes on to the caller.
+template <class Copying>
+void CopyOrTakeBack(Copying&& copying) {
+  EntryRecord created;
+  try {
+    copying(created);
+  } catch (...) {
+    // Errors are dropped here, so that the caller sees the failure that stopped the copying.
+    std::error_code ignored;
+    for (const fs::path& file : created.files) fs::remove(file, ignored);
+    RemoveEmptyDirectories(created.directories);
+    throw;
+  }
 }
 
 void DeleteMatchingFiles(const fs::path& dir, std::string_view pattern) {
@@ -261,9 +315,12 @@
 void PathUtils::DirectoryCopy(const fs::path& sourceDirName, const fs::path& destDirName) {
   TranslateFileSystemErrors([&] {
     if (!fs::is_directory(sourceDirName)) return;
-    // Created before the files are listed, so an empty source still produces an empty destination.
-    DirectoryCreate(destDirName, true);
-    CopyFiles(sourceDirName, destDirName);
+    CopyOrTakeBack([&](EntryRecord& created) {
+      // Created before the files are listed, so an empty source still produces an empty
+      // destination.
+      CreateNotedDirectory(destDirName, created);
+      CopyFiles(sourceDirName, destDirName, created);
+    });
   });
 }
 
@@ -276,18 +333,15 @@
     if (IsWithin(destDirName, sourceDirName))
       throw engine::IOException("cannot move '" + sourceDirName.string() + "' into itself ('" +
                                 destDirName.string() + "')");
-    CopiedTree copied;
+    EntryRecord copied;
     // The whole tree is copied before the first removal, so an exception here skips the deletion.
-    // Whatever was already copied stays in the destination.
-    CopyTree(sourceDirName, destDirName, copied);
+    CopyOrTakeBack([&](EntryRecord& created) {
+      CopyTree(sourceDirName, destDirName, copied, created);
+    });
+    // The removal must stay outside CopyOrTakeBack: once it has begun, the destination holds the
+    // only copy of some files.
     for (const fs::path& file : copied.files) fs::remove(file);
-    // Deepest first; one still holding something that was not copied stays.
-    for (auto dir = copied.directories.rbegin(); dir != copied.directories.rend(); ++dir) {
-      std::error_code notEmpty;
-      // fs::remove does not delete a directory that still has contents. The error is dropped so
-      // that the loop goes on; the parents of a directory that stays are kept for the same reason.
-      fs::remove(*dir, notEmpty);
-    }
+    RemoveEmptyDirectories(copied.directories);
   });
 }
 
